The chart's label texts repeat the same wording in several functions. The stop-loss ending of a signal caption, the description of a leg, the position and order labels, and the take-profit and stop-loss tags are each written out twice, and the lots unit is typed in five places. Changing a unit, a space or a word therefore means finding every copy, and a missed one leaves labels on the same chart that disagree. Please rework the label building so that each of these shared pieces is written in one place. The produced texts must stay byte for byte as they are today.

The label functions build their results as long chains of string additions, and several of those chains are near copies of each other. SignalText and TwoLegSignalText both end with kIdeographicSpace, the stop-loss price from UnitPriceText, and "止损". PositionLabelText and OrderLabelText differ in one word only. TakeProfitText and StopLossText differ in one character and in the name of the second price.

The units are scattered in the same way. "手" occurs five times: once in SignalText as "手/", twice in TwoLegSignalText, and once in each of the position and order labels. "万元" occurs twice, once in each signal caption. Some of these literals also carry a separator, such as "手/", "手 " and "万元 ", so a search for the exact literal used in one function does not find the copies in the others.

Nothing is wrong with the output today. The problem is what happens at the next change of wording. If someone shortens the capital unit or replaces the wide space before the stop-loss, the compiler cannot tell them that a second copy exists. A chart could then show two kinds of signal caption with different units, which looks like a difference in meaning to a trader.

I want one definition for each shared piece and public functions that put the pieces in order. The two unit words become constants next to kIdeographicSpace. The larger pieces become small functions in the unnamed namespace: CapitalText for the capital with its unit, StopLossEnding for the end of a signal caption, LegText for one leg, TradeLineText for positions and orders, and ExitText for the two exit tags.

A single format string per label would be the obvious alternative, because the numbers already go through snprintf. I reject it because the leg names are server texts, and they are joined in as plain strings today. They would have to be passed as arguments into a buffer of some fixed size, and a long name would then be truncated. String addition has no such limit, so I keep it.

A builder class with append methods would also work, and it would create fewer temporary strings. It would need its own state and a method for each kind of part, which is a lot of structure for a handful of short labels. Functions that return std::string match Lots and Hundredths, so a reader has no second style to learn.

Direction and AbsHundredths each serve only the two legs of TwoLegSignalText. Once a leg has its own function, each of them would have a single caller, so I fold both into LegText. That also puts two related facts side by side: the word carries the sign of the lots, and for that reason the count is printed without one.

Two details of those helpers have to survive the move. The direction test is lots > 0, so a leg of 0 lots still reads "卖出" with "0.00手". The absolute value is still taken after the conversion to double, so INT32_MIN gives 21474836.48 without an integer overflow. I keep the comments that explain both, because neither is obvious from the expression.

A support signal shows that the caption is unaffected. With price 123456, lots1 150, capital 12345, stopLoss 122000 and digits 2, the present chain gives "支撑位1234.56　1.50手/123.45万元　1220.00止损". In the new form, kLotsUnit and "/" together give the old "手/", CapitalText gives "123.45万元", and StopLossEnding supplies the wide space and "1220.00止损". The result is the same text.

The two-leg caption mixes ordinary and wide spaces, so it is the easiest one to damage. With the same price, capital and stop-loss, lots1 150, lots2 -200 and the names A and B, it reads "1234.56 123.45万元 买入[A]1.50手 卖出[B]2.00手　1220.00止损" today. LegText must not add a space of its own, because the first leg is followed by an ordinary space and the second by the wide one. The ordinary space therefore stays in TwoLegSignalText, while the wide one belongs to StopLossEnding.

For positions and orders I split the first word into the side and the kind. "买持仓 " becomes "买", "持仓" and a space, which is the same sequence of UTF-8 bytes. A sell position at 7.25 with digits 1 and 12 lots still gives "卖持仓 7.2 12.00手". A buy order at 1.23456 with digits 4 and 0.1 lots still gives "买指价 1.2346  0.10手", where the second of the two spaces comes from the "%5.2f" padding. The comment about that padding moves to TradeLineText, since it holds for orders as much as for positions.

ExitText takes the tag as a parameter and writes the space after it. It also writes the space at the very end, which the present texts have as well: 1234.5 and 1240 with digits 2 give "1234.50盈 1240.00 ". That last space looks like a slip to anyone tidying the function, so its comment says that it belongs to the text.

The public signatures stay as they are, so the painter calls these functions as before. StopLossEnding calls UnitPriceText from a point above its definition, which is fine because the header declares it. The file's opening comment needs an update too: it should say that a leg's lots are printed unsigned by LegText, and where the shared wording is kept.

The existing tests compare whole strings for both signal captions, the position and order labels and the two exit tags, so a lost space or a swapped separator should fail at once. They also check that a position of 1e300 lots gives more than 300 characters, and that still holds because the count goes through the same Lots call. If I extended them, I would pin down a two-leg caption with a leg of 0 lots and one with INT32_MIN, since those two cases rest on the code that moves into LegText.

@@ -2,8 +2,10 @@
  * Builds the chart's UTF-8 label texts: signal captions, publication times, position and order
  * labels, and take-profit and stop-loss tags. Prices held as integer units pass through
  * UnitPriceText, which divides by 10^digits before FormatPrice. Quantities kept in hundredths
- * (lots, capital) pass through Hundredths. Every fixed-point number is printed by Lots into a
- * bounded stack buffer. Leg names are joined in as plain strings and never used as a format.
+ * (lots, capital) pass through Hundredths, except a leg's lots, which LegText prints unsigned.
+ * Every quantity is printed by Lots into a bounded stack buffer. Leg names are joined in as plain
+ * strings and never used as a format. Wording that several labels share is kept in the unit
+ * constants and part helpers of the unnamed namespace, so each shared piece is written once.
  */
 #include "core/chart/ChartTexts.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char *kIdeographicSpace = "\u3000";
+// Unit of a lot count, on signals, positions and orders alike.
+constexpr const char *kLotsUnit = "手";
+// Unit of a signal's capital: ten thousands of yuan.
+constexpr const char *kCapitalUnit = "万元";
 
 // "%.2f" and "%5.2f"; a double's %f text can run to 309 integer digits.
 std::string Lots(double value, bool padded)
@@ -42,17 +48,42 @@
     return Lots(static_cast<double>(value) / 100.0, false);
 }
 
-// Only a positive count takes the first word, so a leg of 0 lots reads as the second word.
-std::string Direction(std::int32_t lots)
+// The capital of a signal with its unit, such as "123.45万元".
+std::string CapitalText(const SignalRecord &signal)
 {
-    return lots > 0 ? "买入" : "卖出";
+    return Hundredths(signal.capital) + kCapitalUnit;
 }
 
-std::string AbsHundredths(std::int32_t lots)
+// The end of both signal captions: a wide space, the stop-loss price and its word.
+std::string StopLossEnding(const SignalRecord &signal, int digits)
 {
-    // The absolute value is taken on the double, not on the int32, so INT32_MIN converts without
-    // integer overflow.
-    return Lots(std::abs(static_cast<double>(lots)) / 100.0, false);
+    return kIdeographicSpace + UnitPriceText(signal.stopLoss, digits) + "止损";
+}
+
+// One leg of a two-leg signal, such as "买入[name]1.50手", without any space around it.
+std::string LegText(std::int32_t lots, const std::string &leg)
+{
+    // Only a positive count takes the first word, so a leg of 0 lots reads as the second word.
+    const std::string direction = lots > 0 ? "买入" : "卖出";
+    // The word carries the sign, so the count is printed without one. The absolute value is taken
+    // on the double, not on the int32, so INT32_MIN converts without integer overflow.
+    const double count = std::abs(static_cast<double>(lots)) / 100.0;
+    return direction + "[" + leg + "]" + Lots(count, false) + kLotsUnit;
+}
+
+// Label of a position or order line: the side, the kind of line, the price and the lots.
+std::string TradeLineText(bool buy, const char *kind, double price, int digits, double lots)
+{
+    // The padded form is "%5.2f", so 1.5 lots prints as " 1.50".
+    return std::string(buy ? "买" : "卖") + kind + " " + FormatPrice(price, digits) + " "
+           + Lots(lots, true) + kLotsUnit;
+}
+
+// Label of a take-profit or stop-loss line: the price, the tag and the exit level. The space at
+// the end is part of the text.
+std::string ExitText(double price, const char *tag, double level, int digits)
+{
+    return FormatPrice(price, digits) + tag + " " + FormatPrice(level, digits) + " ";
 }
 
 } // namespace
@@ -67,17 +98,16 @@
 std::string SignalText(const SignalRecord &signal, bool support, int digits)
 {
     return std::string(support ? "支撑位" : "阻力位") + UnitPriceText(signal.price, digits)
-           + kIdeographicSpace + Hundredths(signal.lots1) + "手/" + Hundredths(signal.capital)
-           + "万元" + kIdeographicSpace + UnitPriceText(signal.stopLoss, digits) + "止损";
+           + kIdeographicSpace + Hundredths(signal.lots1) + kLotsUnit + "/" + CapitalText(signal)
+           + StopLossEnding(signal, digits);
 }
 
 std::string TwoLegSignalText(const SignalRecord &signal, int digits, const std::string &leg1,
                              const std::string &leg2)
 {
-    return UnitPriceText(signal.price, digits) + " " + Hundredths(signal.capital) + "万元 "
-           + Direction(signal.lots1) + "[" + leg1 + "]" + AbsHundredths(signal.lots1) + "手 "
-           + Direction(signal.lots2) + "[" + leg2 + "]" + AbsHundredths(signal.lots2) + "手"
-           + kIdeographicSpace + UnitPriceText(signal.stopLoss, digits) + "止损";
+    return UnitPriceText(signal.price, digits) + " " + CapitalText(signal) + " "
+           + LegText(signal.lots1, leg1) + " " + LegText(signal.lots2, leg2)
+           + StopLossEnding(signal, digits);
 }
 
 std::string PublicationText(std::int32_t published)
@@ -103,25 +133,22 @@
 
 std::string PositionLabelText(bool buy, double openPrice, int digits, double lots)
 {
-    // The padded form is "%5.2f", so 1.5 lots prints as " 1.50".
-    return std::string(buy ? "买持仓 " : "卖持仓 ") + FormatPrice(openPrice, digits) + " "
-           + Lots(lots, true) + "手";
+    return TradeLineText(buy, "持仓", openPrice, digits, lots);
 }
 
 std::string OrderLabelText(bool buy, double orderPrice, int digits, double lots)
 {
-    return std::string(buy ? "买指价 " : "卖指价 ") + FormatPrice(orderPrice, digits) + " "
-           + Lots(lots, true) + "手";
+    return TradeLineText(buy, "指价", orderPrice, digits, lots);
 }
 
 std::string TakeProfitText(double price, double takeProfit, int digits)
 {
-    return FormatPrice(price, digits) + "盈 " + FormatPrice(takeProfit, digits) + " ";
+    return ExitText(price, "盈", takeProfit, digits);
 }
 
 std::string StopLossText(double price, double stopLoss, int digits)
 {
-    return FormatPrice(price, digits) + "损 " + FormatPrice(stopLoss, digits) + " ";
+    return ExitText(price, "损", stopLoss, digits);
 }
 
 } // namespace qs
